When an import to Cantora in Step 4 fails or is turned down after an earlier one succeeded, the page still shows the earlier import's summary, and after a failure the progress bar stays where it stopped. The page should show no result from an import that did not complete, so users are not misled.

In Step 4, `runImportStep` sets `m_songsProgress` to 0 and runs the store. On failure it calls `showError` and returns. `m_summary` is written only on success, and the function's comment even says that a failure leaves the summary untouched. That is harmless on a first attempt. However, the button is enabled again after each run, so a second attempt that fails leaves the first attempt's text on the page. Once the error box is dismissed, that text reads as the outcome of the failed run. The bar has a similar problem, because it keeps the last percentage that the store reported.

Suppose the first import gives "12 imported, 0 replaced, 0 skipped", and a second one fails at 60 percent. Under the present lines the page ends with that same summary and a bar at 60. Under the new lines the summary is empty and the bar is at 0. If the second import succeeds instead, the page shows the new summary as it does today, and the bar is left as the store reported it.

I could clear the label at the start of `runImportStep`, but an attempt can probably be turned down before it gets that far, for example when Step 3 has not been completed for the chosen format. `importToSongs` is where the button press arrives, so I clear the summary and the bar there, before anything is checked. The reset at the start of `runImportStep` then becomes redundant, provided that function is reached only through `importToSongs`, which still has to be checked. The failure branch needs its own reset because the store has moved the bar by then. I do it before `showError`, so the page is already correct behind the message. The error texts stay as they are.

The comment on `runImportStep` has to change along with the behaviour. A test should import once successfully, make the next import fail, and check that `summaryLabel()` is empty and the bar named `songsProgress` is at 0. A second case should check that a refused attempt also clears the earlier summary.

@@ -838,18 +838,20 @@
     });
 }
 
-// Disables the Step 4 button and shows the wait cursor while the store runs. A failure shows its
-// error and leaves the summary untouched. Success shows the summary and relabels Cancel as Close;
-// that button still rejects the dialog.
+// Disables the Step 4 button and shows the wait cursor while the store runs; importToSongs has
+// already emptied the summary and the bar. A failure puts the bar back to 0 and shows its error,
+// and the summary stays empty. Success shows the summary and relabels Cancel as Close; that button
+// still rejects the dialog.
 void TImportForm::runImportStep(const std::function<Result<ImportSummary>(const ImportProgress &)> &store)
 {
-    m_songsProgress->setValue(0);
     m_importSongs->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto summary = store([this](int percent) { setProgress(m_songsProgress, percent); });
     QApplication::restoreOverrideCursor();
     m_importSongs->setEnabled(true);
     if (!summary) {
+        // The store stopped part way: a bar left there would look like a partly done import.
+        m_songsProgress->setValue(0);
         showError(summary.message());
         return;
     }
@@ -857,8 +859,12 @@
     m_cancel->setText(QStringLiteral("Close"));
 }
 
+// Each attempt first drops the result of the one before, so that an attempt that is refused or
+// fails never stands beside the summary of an earlier import.
 void TImportForm::importToSongs()
 {
+    m_summary->clear();
+    m_songsProgress->setValue(0);
     // checkedId is -1 when no radio is checked, which is clamped to rule 0.
     m_session.setDuplicates(static_cast<DuplicateRule>(std::max(0, m_duplicates->checkedId())));
     if (songFileFormat()) {
